A freeform MP4 item whose namespace contains a colon cannot be addressed by its custom name. Its display name reads back as a different namespace and name, so sending that name back in an edit targets another item. Custom names should let a colon in the namespace be written as `\:`, and display names should use that form, so that an accepted display name always leads back to its own item. A literal backslash directly before a colon or another backslash in the namespace is then written `\\`. Other names should read and display as they do today.

A freeform identity has two parts, `mean` and `name`, and the full text form joins them with a colon after the `----:` marker. `parse_mp4_custom_name` takes that form apart at the first colon after the marker. A colon in the name is therefore harmless, because `----:abc:x:y` gives the namespace `abc` and the name `x:y`. A colon in the namespace has no representation at all.

`mp4_custom_display_name` does not account for this. It passes `id.mean` to `freeform_text` unchanged, and its comment promises that an accepted display name resolves to the same identity when it is sent back. That promise fails for an identity with mean `a:b` and name `c`. The function shows `----:a:b:c`, and the parser accepts that text but returns mean `a` and name `b:c`.

The wrong answer matters because it is not a refusal. The report uses the display name as the key of a custom item and treats a successful parse as one of the conditions for the item being editable. The editor then looks up the stored atom by the parsed identity. With the text above it looks for an item that is probably not in the list, while the item the user picked stays untouched.

One option is to mark such items read only by having the display function return something the parser refuses. That would prevent the misdirected edit, but the item would still be out of reach, and the display name would be a deliberately broken string. Splitting at the last colon is no better, because it only moves the ambiguity to names that contain colons, which the parser supports today. An escape inside the namespace removes the ambiguity and leaves the first unescaped colon as the separator.

I choose the backslash as the escape character, and the namespace is the only part that needs it. Everything after the separator is the name, so it can stay verbatim, including any colons and backslashes. Escaping colons alone is not enough, though. A namespace that ends in a backslash would put that backslash right before the separator, where it would look like an escaped colon, so a backslash needs an escaped form as well.

To disturb existing names as little as possible, the parser treats a backslash as an escape only when a colon or another backslash follows it. The display side mirrors this and doubles a backslash only when it stands before a colon, before another backslash or at the end of the namespace. A namespace such as `a\b` therefore still displays and parses as `a\b`. Doubling every backslash would be a slightly shorter rule, but it would change display names that are already unambiguous.

With the escape, mean `a:b` and name `c` display as `----:a\:b:c`. The parser reads `a`, turns `\:` into a colon, reads `b`, stops at the next plain colon and returns exactly the identity it started from. The identity with mean `a` and name `b:c` still displays as `----:a:b:c`, so the two items no longer share one display name.

There is one deliberate change for input that is accepted today. The text `----:a\:b` currently gives a namespace of `a` followed by a backslash, and the name `b`. Under the new rule its only colon is escaped, so no separator remains and the parser answers `kFreeformFormText`. The same identity is now written `----:a\\:b`, which is also what its display name becomes. This is the price of any escape character, and it affects only namespaces in which a backslash precedes a colon or another backslash or stands at the end.

The remaining checks should work on the decoded namespace. The empty and edge-space checks concern the stored value, and the reserved-name check compares against native keys, which hold the namespace without escapes. For that reason `freeform_text` itself stays as it is, and only the display function passes it an escaped namespace. `validate_custom_name` still runs on the text as typed, so the escape characters count towards its limit of 128 characters. The parser now has to own the decoded namespace as a `std::string`, while the name can remain a view into the input. The editor's check for repeated custom edits uses `atom_identity_text`, which keeps its documented form, so two edits whose plain texts coincide are probably still refused when they arrive together.

A test should build identities with `AtomIdentity::freeform`, display them, parse the result and expect the same identity. The useful namespaces are `a:b`, `a\b`, one ending in a backslash, one with two adjacent backslashes, and one with a backslash directly before a colon. It should also pin that `----:abc:x:y` still splits after `abc`, that a bare name still lands in the default namespace, and that `----:a\:b` is refused with `kFreeformFormText`.

@@ -3,7 +3,8 @@
  * ask of an atom list. A table built once ties each field to its key, its kind and, when it has
  * one, its atom identity; the field lookup and the check whether a field may be rewritten work
  * from its rows. Custom names go from a user's text to a freeform identity and back, and names the
- * key map already knows are refused there.
+ * key map already knows are refused there. In that text a backslash escapes a colon that belongs to
+ * the namespace, so every freeform identity has a full form of its own.
  */
 #include "tools/olnar-brelwick/src/ilst/mp4_fields.h"
 
@@ -29,6 +30,42 @@
   out.push_back(':');
   out.append(name);
   return out;
+}
+
+// The namespace as a custom name spells it: a colon becomes "\:". A backslash is doubled only where
+// split_freeform would take it for an escape, that is before a colon, before another backslash or
+// at the end, where the separating colon follows. Other namespaces stay as they are.
+std::string escape_mean(std::string_view mean) {
+  std::string out;
+  out.reserve(mean.size());
+  for (std::size_t i = 0; i < mean.size(); ++i) {
+    const char c = mean[i];
+    const bool reads_as_escape =
+        c == '\\' && (i + 1 == mean.size() || mean[i + 1] == ':' || mean[i + 1] == '\\');
+    if (c == ':' || reads_as_escape) out.push_back('\\');
+    out.push_back(c);
+  }
+  return out;
+}
+
+struct FreeformParts {
+  std::string mean;       // without escapes
+  std::string_view name;  // as written
+};
+
+// Splits what follows the marker at the first colon that is not escaped; nothing when there is
+// none. The name needs no escapes, because no later colon separates anything.
+std::optional<FreeformParts> split_freeform(std::string_view rest) {
+  FreeformParts parts;
+  for (std::size_t i = 0; i < rest.size(); ++i) {
+    if (rest[i] == ':') {
+      parts.name = rest.substr(i + 1);
+      return parts;
+    }
+    if (rest[i] == '\\' && i + 1 < rest.size() && (rest[i + 1] == ':' || rest[i + 1] == '\\')) ++i;
+    parts.mean.push_back(rest[i]);
+  }
+  return std::nullopt;
 }
 
 bool is_integer(const AtomValue& v) {
@@ -167,15 +204,15 @@
 
 Result<AtomIdentity> parse_mp4_custom_name(std::string_view name) {
   if (auto ok = validate_custom_name(name); !ok) return std::unexpected(ok.error());
-  std::string_view mean = DEFAULT_FREEFORM_MEAN;
+  std::string mean(DEFAULT_FREEFORM_MEAN);
   std::string_view item = name;
   if (name.starts_with(kFreeformMarker)) {
-    std::string_view rest = name.substr(kFreeformMarker.size());
-    // Only the first colon splits, so "----:abc:x:y" gives the namespace "abc" and the name "x:y".
-    std::size_t colon = rest.find(':');
-    if (colon == std::string_view::npos) return std::unexpected(std::string(kFreeformFormText));
-    mean = rest.substr(0, colon);
-    item = rest.substr(colon + 1);
+    // Only the first plain colon splits, so "----:abc:x:y" gives the namespace "abc" and the name
+    // "x:y", while "----:abc\:x:y" gives the namespace "abc:x" and the name "y".
+    std::optional<FreeformParts> parts = split_freeform(name.substr(kFreeformMarker.size()));
+    if (!parts) return std::unexpected(std::string(kFreeformFormText));
+    mean = std::move(parts->mean);
+    item = parts->name;
     if (mean.empty() || item.empty()) return std::unexpected(std::string(kEdgeSpacesText));
   } else if (name.find(':') != std::string_view::npos) {
     return std::unexpected(std::string(kPlainNameText));
@@ -183,7 +220,8 @@
   if (text::trim_white_space(mean) != mean || text::trim_white_space(item) != item)
     return std::unexpected(std::string(kEdgeSpacesText));
   // The test uses the full form, so a plain name is caught as well. Without it a known key's atom
-  // could be changed both as a field and as a custom item.
+  // could be changed both as a field and as a custom item. The namespace goes in without escapes,
+  // as native keys hold it.
   if (is_known_mp4_key(freeform_text(mean, item)))
     return std::unexpected(std::string(kReservedNameText));
   return AtomIdentity::freeform(mean, item);
@@ -191,10 +229,11 @@
 
 std::string mp4_custom_display_name(const AtomIdentity& id) {
   // A name containing a colon needs the full form even in the default namespace, because
-  // parse_mp4_custom_name refuses a colon in a plain name. What is shown here, if that parser
+  // parse_mp4_custom_name refuses a colon in a plain name. In the full form the namespace is
+  // escaped, so its own colons are not taken for the separator. What is shown here, if that parser
   // accepts it, therefore resolves to the same identity when sent back.
   if (id.mean == DEFAULT_FREEFORM_MEAN && id.name.find(':') == std::string::npos) return id.name;
-  return freeform_text(id.mean, id.name);
+  return freeform_text(escape_mean(id.mean), id.name);
 }
 
 const std::vector<std::string>& mp4_reserved_custom_names() {
